Two frame tests still pass when the action they exercise has no real effect: resizing a child frame, hiding the active child and showing it again, and closing it. Each action should be confirmed to have happened, so that a regression there fails the tests.

The resize test calls MoveWindow(10, 10, 500, 350) and then compares lastSize with a freshly read client size. Both values describe whatever size the frame has at that moment, so they agree whether or not the frame moved. The hiding test has the same flaw. After ShowWindow(SW_SHOW) it only checks that the child of a is still active, which was already so before the call. After WM_CLOSE it checks that b is active and that two journal lines exist, which would also hold if the frame of a were merely hidden.

Suppose MoveWindow does nothing. The frame stays 400 x 300, lastSize still equals the client size, and the present checks pass. With the new check, InClient(frame) has to be CRect(10, 10, 510, 360), so the test fails. I also keep the client size from before the move and expect it to grow by 100 and 50. The outer size grows from 400 x 300 to 500 x 350 and the borders should keep their thickness. This pins the client size without writing any border metric into the test.

For hiding and showing, IsWindowVisible asks about the state directly. If SW_SHOW were ignored, the present check would still see a active and pass, while the new one reports that b is not visible. The check after SW_HIDE matters too, because without it b could have stayed visible all along and the later check would prove nothing. For closing, I considered searching the journal for the document's deletion, but the question is whether the window is gone, and IsWindow answers that. Frames delete themselves when their window is destroyed, so I have to save the handle before sending WM_CLOSE. Handles are never reused, so the saved one cannot come to name another window.

The existing checks all stay as they are. I do not pin the order of the two journal lines on closing, nor the stacking order of a child shown in the background, because both depend on the MDI client's internals and still have to be checked there. The new expectations rely only on the documented behaviour of these window calls, so they should hold with the program as it stands.

@@ -102,8 +102,14 @@
     // The outer size is 400 x 300, so the borders leave a narrower client area.
     EXPECT_LT(client.Width(), 400);
 
+    const CSize before = frame->lastSize;
     frame->MoveWindow(10, 10, 500, 350);
+    // The reported and the real client size agree even when the frame stays as it was, so the
+    // move itself is checked first.
+    EXPECT_EQ(InClient(frame), CRect(10, 10, 510, 360));
     frame->GetClientRect(&client);
+    // The borders keep their thickness: the client area grows by as much as the outer size.
+    EXPECT_EQ(client.Size(), CSize(before.cx + 100, before.cy + 50));
     EXPECT_EQ(frame->lastSize, client.Size());
     // The view fills the frame's client area.
     CRect view;
@@ -224,13 +230,19 @@
     FrameOf(b)->ShowWindow(SW_HIDE);
     EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(a));
     EXPECT_EQ(CWnd::GetFocus(), ViewOf(a));
-
-    // Shown again while another is active, it stays in the background.
+    EXPECT_FALSE(FrameOf(b)->IsWindowVisible());
+
+    // Shown again while another is active, it is visible but stays in the background.
     FrameOf(b)->ShowWindow(SW_SHOW);
-    EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(a));
-
+    EXPECT_TRUE(FrameOf(b)->IsWindowVisible());
+    EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(a));
+
+    // The frame object goes with its window, so the handle is kept to ask about it afterwards.
+    const HWND closed = FrameOf(a)->m_hWnd;
     Journal().clear();
     FrameOf(a)->SendMessage(WM_CLOSE);
+    // Destroyed, not only hidden.
+    EXPECT_FALSE(::IsWindow(closed));
     EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(b));
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "a deactivate(a, a)"), Journal().end());
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "b activate(b, b)"), Journal().end());
